A section of a `parallel sections` construct may itself open a parallel region that contains a `sections` construct. Today that inner construct is given the outer construct's section numbers, so outer sections are lost and the inner code receives numbers it does not have. A `sections` construct inside a region that our own entries run should get exactly its own sections, in turn on the calling thread and without the runtime, and the outer construct should then carry on where it was. Constructs met outside such regions must stay with the runtime, and `InEffect()` must keep its present answer.

The state behind sections is one `thread_local` value, `sections`, holding `next`, `count` and `active`. `GOMP_parallel_sections` saves it, sets it to `{1, count, true}`, runs the body and restores it. `GOMP_sections_next` answers from it whenever `active` is true, and otherwise asks the runtime. `GOMP_parallel` does not touch it and only calls `body(data)`. That is harmless while no `parallel sections` construct is running on the thread, but it is wrong when the region is opened from inside a section, because `active` is still true there and describes the outer construct.

Take an outer construct with 3 sections. While its first section runs, `sections` is `{2, 3, true}`. That section opens a region through `GOMP_parallel`, and the region contains a `sections` construct of 2 sections. The runtime's `GOMP_sections_start` handles the start and hands out section 1. The next request comes to our `GOMP_sections_next`, which returns 2 and then 3 from the outer state, and then 0. The inner code is given a section 3 that it does not have. When control returns to the outer construct, `next` is already 4, so its sections 2 and 3 never run.

The cause is that one construct is split between two owners: the runtime starts it, and our state answers the later requests. The smallest remedy is to clear `sections` for the duration of `GOMP_parallel`, so that the later requests also go to the runtime. That would correct the numbers, but the construct would still be shared out by a runtime that knows nothing of the region it stands in. The region has one thread by our own decision, so handing out its sections is the same small job that we already do for the combined construct. I prefer to start and finish the construct here as well, which gives it one owner from beginning to end.

This needs two more entries, `GOMP_sections_start` and `GOMP_sections_end`. The start must know whether the construct belongs to a region that our entries run, and `sections.active` cannot say so, because it is false in a plain region. I therefore add a second thread-local, `in_region`. When it is false, the construct may belong to a team that the runtime made, with other threads sharing the sections, so the start is passed on. A construct outside any region also takes that path, as it does now.

Both region entries need the same saving and restoring, so I put it in one helper, `RunRegion`. It takes the state that the body begins with: an empty one for `GOMP_parallel`, and `{1, count, true}` for `GOMP_parallel_sections`. In the example, the helper puts `{2, 3, true}` aside, the inner start sets `{1, 2, true}` and returns 1, and the following requests return 2 and then 0. After the body, `{2, 3, true}` is back, so the outer construct goes on to receive 2, 3 and 0. A plain region with a construct of 2 sections and no outer construct gets 1, 2 and 0 as well, now without going to the runtime.

The end of a construct has to change too. Today `GOMP_sections_end_nowait` returns when `active` is true and leaves it true, which is enough when the body of the combined construct is about to return. A plain region can continue after the construct and meet another one, possibly started by a runtime entry that we do not replace. Both ends therefore set `active` to false, and later requests for such a construct reach the runtime. `GOMP_sections_end` also stands for a barrier, but a region of one thread has no other thread to wait for.

One limit remains. `in_region` is also true on this thread if the body opens a region through some other runtime entry. With more than one thread there, this thread would take all the sections of a construct itself. The server gives Tesseract one thread, so this probably does not arise, and I do not add a query of the runtime's team for it.

The conditions in `InEffect()` stay as they are. The server reports its answer at start, and a test expects true, while whether the target's link options export the two new names still has to be checked. If neither is exported, a construct within a region is the runtime's throughout: the runtime starts it, `sections` is empty, so `GOMP_sections_next` passes the requests on, and the runtime ends it. I say this in the comment there, so that the omission does not look like an oversight.

A test should pin down the nested case: an outer construct of 3 sections whose first section opens a region with a construct of 2, where each of the five sections runs exactly once. Two constructs one after the other in a plain region, the second started by a runtime entry that we do not replace, would check that the end clears the state. A construct outside any region should still run all its sections through the runtime.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The sections of the combined parallel-sections construct running on this
-// thread: GCC's body asks for them one by one and ends with end_nowait.
+// The sections construct running on this thread, combined with a region or
+// within one: GCC's code asks for its sections one by one and ends with end
+// or end_nowait.
 struct Sections {
     unsigned next = 0;
     unsigned count = 0;
     bool active = false;
 };
 thread_local Sections sections;
+
+// Whether this thread is in a region that one of the entries below runs.
+thread_local bool in_region = false;
+
+// Runs a region's body with sections of its own, so that a region opened from
+// a section leaves the outer construct where it was.
+void RunRegion(void (*body)(void*), void* data, const Sections& own)
+{
+    const Sections outer = sections;
+    const bool nested = in_region;
+    sections = own;
+    in_region = true;
+    body(data);
+    in_region = nested;
+    sections = outer;
+}
 
 template <typename F>
 F Runtime(const char* name)
@@ -32,7 +49,7 @@
 __attribute__((visibility("default"))) void GOMP_parallel(void (*body)(void*), void* data, unsigned /*threads*/,
                                                           unsigned /*flags*/)
 {
-    body(data);
+    RunRegion(body, data, {});
 }
 
 // `#pragma omp parallel sections`: every section in turn on this thread.
@@ -40,14 +57,10 @@
                                                                    unsigned /*threads*/, unsigned count,
                                                                    unsigned /*flags*/)
 {
-    const Sections outer = sections;
-    sections = {1, count, true};
-    body(data);
-    sections = outer;
+    RunRegion(body, data, {1, count, true});
 }
 
-// Sections of anything else (an orphaned sections construct, which Tesseract
-// does not have) stay the runtime's.
+// Sections of a construct that the runtime started stay the runtime's.
 __attribute__((visibility("default"))) unsigned GOMP_sections_next()
 {
     if (sections.active) return sections.next <= sections.count ? sections.next++ : 0;
@@ -55,9 +68,36 @@
     return next();
 }
 
+// `#pragma omp sections` within a region run here: every section in turn on
+// this thread. Anywhere else a team of the runtime's may share the construct,
+// so the runtime starts it.
+__attribute__((visibility("default"))) unsigned GOMP_sections_start(unsigned count)
+{
+    if (in_region) {
+        sections = {1, count, true};
+        return GOMP_sections_next();
+    }
+    static const auto start = Runtime<unsigned (*)(unsigned)>("GOMP_sections_start");
+    return start(count);
+}
+
+// The barrier that closes the construct has no other thread to wait for.
+__attribute__((visibility("default"))) void GOMP_sections_end()
+{
+    if (sections.active) {
+        sections.active = false;
+        return;
+    }
+    static const auto end = Runtime<void (*)()>("GOMP_sections_end");
+    end();
+}
+
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait()
 {
-    if (sections.active) return;
+    if (sections.active) {
+        sections.active = false;
+        return;
+    }
     static const auto end = Runtime<void (*)()>("GOMP_sections_end_nowait");
     end();
 }
@@ -70,7 +110,9 @@
 {
     // A library's regions reach the first definition in the process's global
     // scope: these only when the program exports them (the target's link
-    // options make sure it does).
+    // options make sure it does). GOMP_sections_start and GOMP_sections_end
+    // are not asked about: with neither exported, a sections construct within
+    // a region is the runtime's from start to end, and still right.
     return dlsym(RTLD_DEFAULT, "GOMP_parallel") == reinterpret_cast<void*>(&GOMP_parallel) &&
            dlsym(RTLD_DEFAULT, "GOMP_parallel_sections") == reinterpret_cast<void*>(&GOMP_parallel_sections) &&
            dlsym(RTLD_DEFAULT, "GOMP_sections_next") == reinterpret_cast<void*>(&GOMP_sections_next) &&
